`corvana-cli review` prints every move of the game in the order played, so the few that decided it have to be picked out of a long list by eye. Please add an option, `--worst N` with N from 1 to 100, that lists just the N moves that lost the most, the costliest first and equal losses in the order played. Moves that lost nothing stay out, even if fewer than N remain. It should work for plain lines and for `--tsv`. The side summaries and the `--ggf` comments must still cover the whole game, and output without the option must stay as it is.

Today the `print` lambda is the only place where moves reach standard output. `ReviewGame` calls it after each reviewed move, and it writes that move at once, either as `ReviewLine` text or as seven tab-separated fields. The order of the output is therefore the order of play, and every move gets the same space whether it lost nothing or lost the game. Someone who wants to know where the game turned has to read the whole list and compare the losses by hand.

The data for a better answer is already there. `ReviewGame` returns a `GameReview` whose `Moves` holds all the reviewed moves, each with its `Loss` in centidiscs, which is never below 0. At present this function takes only the side summaries and the GGF comments from that result. A ranking needs no further engine work, only a selection from `review.Moves` once the review is done.

The callback cannot do the selection itself. While the game is still being reviewed, nobody knows whether the current move will be among the N costliest, because a later move may lose more. A filter on the verdict could run in the callback and keep the output live, but it answers a different question: a calm game may have no mistakes at all, and a wild one may have twenty. A rank gives a list of predictable length in both cases. So with `--worst` the callback prints nothing, and the chosen moves are written after `ReviewGame` returns. The price is that the user sees no output while the engine works, and an interrupted run shows nothing; I accept that for an option that has to be asked for.

I also considered printing the full list first and the ranking after it. In plain text that would be readable, but with `--tsv` the same move would appear in two rows, and a script reading the rows would count it twice. Replacing the full list gives one rule for both forms: every row is a distinct move with the same seven fields as before, and the move number in the first field lets a script restore the order of play.

Two places now write moves, so the formatting goes into a `PrintMove` helper that takes the move, the board size and the `tsv` flag. The format strings, the field order and the `fflush` after each move carry over unchanged. Without the option, `worst` is 0, the lambda passes each move straight to `PrintMove`, and the output is the same text at the same moments as now.

The selection is `CostliestMoves`. It copies the moves whose `Loss` is above 0, sorts them by falling loss and cuts the copy to the requested count. I use `std::stable_sort` rather than `std::partial_sort` because equal losses are likely, above all in the endgame, where exact values are whole discs, and ties should keep the order played every time. A game has at most about a hundred moves, so the cost of a full sort is irrelevant. Working on a copy also matters: `review` must stay complete and in order, because the GGF comments are built from it afterwards.

Take a game in which move 5 loses 120 centidiscs, moves 12 and 20 lose 345 each, and every other move loses 0. The present code prints every move, with those three somewhere among them. With `--worst 2` the new code prints move 12 and then move 20, followed by the two summaries; with `--worst 10` it prints moves 12, 20 and 5 and stops there, because no other move lost anything. If move 12 is Yellow's C4 at -2.35 against D3 at +1.10, its row under `--tsv` still ends in 3.45, exactly as it does in the full list.

The bounds for N are 1 to 100. A count of 0 would ask for an empty list, so 0 is free to be the fallback that means the option is absent. The upper bound covers a 10 × 10 board, where the four centre discs leave at most 96 moves. `TakeInt` takes the range and the fallback just as it does for `--threads`, so a bad number should be handled in the same way. If no move lost anything, the plain form prints only the summaries and `--tsv` prints nothing, which is a fair answer. The program's usage text is probably kept with its main function, so whether it should mention the option still has to be checked there.

A test should pin down the order by loss, the tie between moves 12 and 20, the cut at N and the absence of moves without a loss. It should also run the same game with and without `--worst` and compare the summary lines and the GGF file, which must match as long as the engine's values repeat. Since the engine works against a clock in positions it does not solve exactly, a short endgame from a set-up position with `--exact` high enough is the safer input for such a comparison.

@@ -1,11 +1,15 @@
 // corvana-cli review: every move of a game file valued by the master engine against the best move
 // of its position, with mistakes, blunders and a summary per side; as lines, as tab-separated
-// fields, or as the game in GGF with the values as comments.
+// fields, or as the game in GGF with the values as comments. --worst N lists only the N moves
+// that lost the most, the costliest first.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "Commands.h"
 #include "GameFiles.h"
@@ -29,6 +33,35 @@
 // A value as the tab-separated form gives it: discs, whole where exact.
 std::string Field(int value, bool exact) { return master::ReviewValueText(value, exact, false); }
 
+// Writes one reviewed move to standard output, as a line or as tab-separated fields.
+void PrintMove(const master::ReviewedMove& m, int size, bool tsv)
+{
+    if (tsv)
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", m.Number,
+            m.Side == SideYellow ? "Yellow" : "Green", SquareName(size, m.Square).c_str(),
+            Field(m.Value, m.Exact).c_str(), SquareName(size, m.BestSquare).c_str(),
+            Field(m.BestValue, m.BestExact).c_str(), master::ReviewLossText(m).c_str());
+    else
+        std::printf("%s\n", master::ReviewLine(m, size).c_str());
+    std::fflush(stdout);
+}
+
+// The moves that lost the most, at most count of them, the costliest first and equal losses in
+// the order played. Moves that lost nothing are left out.
+std::vector<master::ReviewedMove> CostliestMoves(const master::GameReview& review, int count)
+{
+    std::vector<master::ReviewedMove> moves;
+    std::copy_if(review.Moves.begin(), review.Moves.end(), std::back_inserter(moves),
+        [](const master::ReviewedMove& m) { return m.Loss > 0; });
+    std::stable_sort(moves.begin(), moves.end(),
+        [](const master::ReviewedMove& a, const master::ReviewedMove& b) {
+            return a.Loss > b.Loss;
+        });
+    if (moves.size() > std::size_t(count))
+        moves.resize(std::size_t(count));
+    return moves;
+}
+
 } // namespace
 
 int RunReview(CliArgs& args)
@@ -39,6 +72,8 @@
     limits.ExactFromEmpties = args.TakeInt("--exact", 0, 30, -1);
     limits.Threads = args.TakeInt("--threads", 1, 64, master::Engine::DefaultThreads());
     const bool tsv = args.TakeFlag("--tsv");
+    // 0: every move, each as soon as it is reviewed.
+    const int worst = args.TakeInt("--worst", 1, 100, 0);
     const std::optional<std::string> ggf = args.Take("--ggf");
     if (ggf && GameFileFormOf(*ggf) != GameFileForm::Ggf)
         throw UsageError("--ggf needs a file name ending in .ggf");
@@ -56,16 +91,15 @@
     const int size = game.Start.Size;
     master::Engine engine(64, limits.Threads);
     const auto print = [&](int, int, const master::ReviewedMove& m) {
-        if (tsv)
-            std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", m.Number,
-                m.Side == SideYellow ? "Yellow" : "Green", SquareName(size, m.Square).c_str(),
-                Field(m.Value, m.Exact).c_str(), SquareName(size, m.BestSquare).c_str(),
-                Field(m.BestValue, m.BestExact).c_str(), master::ReviewLossText(m).c_str());
-        else
-            std::printf("%s\n", master::ReviewLine(m, size).c_str());
-        std::fflush(stdout);
+        if (worst == 0)
+            PrintMove(m, size, tsv);
     };
     const master::GameReview review = master::ReviewGame(engine, game, limits, nullptr, print);
+    if (worst > 0) {
+        // Which moves these are is known only once the whole game is reviewed.
+        for (const master::ReviewedMove& m : CostliestMoves(review, worst))
+            PrintMove(m, size, tsv);
+    }
     if (!tsv) {
         std::printf("%s\n", master::SummaryLine(SideYellow, review.Yellow).c_str());
         std::printf("%s\n", master::SummaryLine(SideGreen, review.Green).c_str());
